nuv-manifestbench covers the backup's side of the manifest and the restore's check of an archive, but not what the restore does last: comparing the files it put back with the manifest. That cost cannot be measured today.

Please let the tool take an archive and a folder as `compare ARCHIVE DIR`. It should exit 0 when every file the manifest lists is in the folder with the same content, and otherwise fail and name the files. A folder that does not exist, or a manifest that lists no files, must also fail. The existing modes keep their results; the usage text names the new one.

The opening comment says what this tool measures: hashing a folder, storing the manifest, and checking an archive against it, as the restore does before it writes anything. The restore also uses the manifest a second time, once the files are back on disk. That step hashes files on disk and compares them with a manifest, and no mode of the tool runs it. `check` only ever calls `CheckArchive`, which reads the entries of the zip, so its time says nothing about the files in a folder.

A concrete call shows the gap. Say `b.zip` carries a manifest listing `a.dbf` and `sub/b.dbf`, and both files lie unchanged in `/data/db`. Today `compare b.zip /data/db` matches no mode, falls through to the last `return` of `main`, prints the usage text and exits with 1. With the new mode the manifest is read from `b.zip`, the two names become `/data/db/a.dbf` and `/data/db/sub/b.dbf`, and the exit code is 0. If one byte of `sub/b.dbf` has changed, its SHA-256 no longer matches, the name ends up in the `Different` list, and the tool prints `check.Text()` and exits with 1.

The comparison itself exists already: `TcBackupManifest::CheckFiles` takes a function that turns an entry name into a path on disk. I call that instead of hashing the folder with `AddFiles` and comparing two lists in the tool, because a benchmark should run the program's own code. A comparison written here would measure something the restore never does.

`FilesEqualArchiveManifest` is the other candidate, since it takes an archive name and a root folder and answers with a single bool. I prefer the separate steps for two reasons. The tool can keep its existing "no manifest " message for an archive without a readable manifest, and it can look at the manifest before it trusts the result. With only a bool, an empty manifest would probably count as equal, because there is nothing in it that could differ.

That case matters for a benchmark, because a run that hashed nothing would look like a very fast success. `take` already answers "no files" when its manifest is empty, so `compare` fails in the same spirit, with "no files in the manifest". I leave `check` as it is here: whatever it answers for an empty manifest today, it goes on answering.

The path function needs care. `CheckFiles` treats an empty path as a file that is not there to check and skips it silently, so a missing file must still get a path. I therefore build the absolute path of the folder once, with a trailing slash, and append the entry name, which can never give an empty string. A listed file that is absent is then reported under `Missing`. The lambda only reads one constant string, so it is also safe if `CheckFiles` calls it from several threads, which the header leaves open. A folder that does not exist is refused first with "no folder " and its name, because otherwise every listed file would be reported missing for what is really a mistyped argument.

Files in the folder that the manifest does not list are not reported. `CheckFiles` goes by the listed files, and the restore's comparison has the same scope, so a walk over the folder would add work that is not part of the measured step. The comment on `CompareFiles` says so, because someone may expect the two sides to be compared in both directions. One point still has to be checked: whether `CheckFiles` finds a file whose name differs from the entry name only in letter case. It does not matter for archives whose manifest was taken from the same folder.

Both `check` and `compare` have to name the archive, read its manifest and explain a failure, so that part moves into `ReadManifest`. For `check` the steps, the message and the exit code of 1 stay the same, since `Fail` always returns 1. `compare` runs inside the same `try` block, so an archive that cannot be opened still ends in `Fail(e.Message())`. Leaving out the folder prints "compare ARCHIVE DIR". The only text that changes for existing callers is the usage line, which now names the fourth mode.

A test should take a manifest from a small folder with a subfolder and expect `compare` to exit 0. It should then change a byte in one file, and separately delete a file, and expect exit 1 with that file's name on stderr. A folder that does not exist and a missing DIR argument should both exit 1, and `check` on an archive without a manifest should still print its "no manifest " message.

@@ -1,11 +1,14 @@
 // The backup manifest's cost, for bench/manifest/run: hashing the files of a
 // folder (as the backup does while the service is stopped), storing the
-// manifest in an archive, and checking an archive against it (as the backup
-// does after packing and the restore before it writes anything).
+// manifest in an archive, checking an archive against it (as the backup does
+// after packing and the restore before it writes anything), and comparing the
+// files of a folder with it (as the restore does once they are back).
 //
 //   nuv-manifestbench files DIR        hash every file of DIR
 //   nuv-manifestbench take ARCHIVE DIR hash DIR's files, add the manifest
 //   nuv-manifestbench check ARCHIVE    check the archive against its manifest
+//   nuv-manifestbench compare ARCHIVE DIR
+//                                      compare DIR's files with the manifest
 //
 // Entry names are the files' names below DIR, as nuv-zipbench packs them.
 #include "Platform/Zip/VCLZip.h"
@@ -38,6 +41,37 @@
     return files;
 }
 
+// Reads the manifest of the archive; false, with the reason printed, when it
+// carries none that reads.
+bool ReadManifest(TVCLUnZip &zip, const QString &archive, TcBackupManifest *manifest)
+{
+    zip.SetZipName(archive);
+    QString error;
+    if (manifest->ReadFrom(zip, &error) == TManifestRead::Read)
+        return true;
+    Fail(QStringLiteral("no manifest ") + error);
+    return false;
+}
+
+// Compares the files below dir with the manifest of the archive. Only listed
+// files are looked at, as after a restore: others in dir are not reported.
+int CompareFiles(const QString &archive, const QString &dir)
+{
+    if (!QDir(dir).exists())
+        return Fail(QStringLiteral("no folder ") + dir);
+    TVCLUnZip zip;
+    TcBackupManifest manifest;
+    if (!ReadManifest(zip, archive, &manifest))
+        return 1;
+    if (manifest.IsEmpty())
+        return Fail(QStringLiteral("no files in the manifest"));
+    // Never an empty path: CheckFiles would skip the file, not report it.
+    const QString root = QDir(dir).absolutePath() + QLatin1Char('/');
+    const TManifestCheck check =
+        manifest.CheckFiles([&root](const QString &entryName) -> QString { return root + entryName; });
+    return check.IsEqual() ? 0 : Fail(check.Text());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,16 +98,19 @@
         }
         if (args.size() >= 2 && args[0] == QLatin1String("check")) {
             TVCLUnZip zip;
-            zip.SetZipName(args[1]);
             TcBackupManifest manifest;
-            QString error;
-            if (manifest.ReadFrom(zip, &error) != TManifestRead::Read)
-                return Fail(QStringLiteral("no manifest ") + error);
+            if (!ReadManifest(zip, args[1], &manifest))
+                return 1;
             const TManifestCheck check = manifest.CheckArchive(zip);
             return check.IsEqual() ? 0 : Fail(check.Text());
+        }
+        if (args.size() >= 2 && args[0] == QLatin1String("compare")) {
+            if (args.size() < 3)
+                return Fail(QStringLiteral("compare ARCHIVE DIR"));
+            return CompareFiles(args[1], args[2]);
         }
     } catch (const Exception &e) {
         return Fail(e.Message());
     }
-    return Fail(QStringLiteral("usage: files DIR | take ARCHIVE DIR | check ARCHIVE"));
+    return Fail(QStringLiteral("usage: files DIR | take ARCHIVE DIR | check ARCHIVE | compare ARCHIVE DIR"));
 }
